A player who has opened all nine chests but still holds a key cannot leave the chest board. The back button appears, yet tapping it does nothing, because leaving is refused while any key remains. This happens, for example, to someone who arrives with four keys and earns three more from each of two adverts.

Once every chest is open, the player should be able to leave, and the leftover keys should stay theirs. While a key can still open a chest, the board must still refuse to close. The advert offer should appear exactly when it does today.

The board has two decisions that must agree: which buttons are visible, and whether the player may leave. Today `UpdateButtons` makes the first from `openedCount` and `Profile::Keys()`, while `Back` makes the second from `Profile::Keys()` alone. Nothing ties the two conditions together, and they contradict each other in one combination of values.

That combination is a full board with a key left over. `UpdateButtons` shows `backButton` as soon as `openedCount >= kChests`, whatever the key count is. `Back` returns at once when `Profile::Keys() > 0`, whatever the number of opened chests is. The button is therefore offered and its action refused. The no button shares the same action, so it is no way out either.

The state is reachable in ordinary play, because the home screen opens the board for a player with three keys or more, not exactly three. Someone who starts with three keys and takes two adverts of three keys each has nine keys for nine chests and ends on zero. Someone who starts with four keys has ten in the same course of play, so one key survives the ninth chest. A player who arrives with ten keys gets there without any advert.

It is also hard to escape from inside the board. A key is spent by opening a chest, and with all nine open there is probably nothing left to spend it on, since a chest opens only once. The advert is hidden as well, and more keys would not help anyway. The player is left with a visible back button that does nothing.

The smallest repair would be to add `openedCount < kChests` to the condition in `Back`. That fixes the symptom but leaves the same question answered in two places by two hand-written expressions, which is how they drifted apart. I prefer to name the situations once and let both functions ask for them. There are three: keys and closed chests remain, closed chests remain without a key, and every chest is open. I call them `Opening`, `Offering` and `Finished` in a `BoardStage` enumeration.

`StageOf` takes the two counts and tests the chests first. The order matters: when the board is full, the key count no longer says anything about what can be done here, so `Finished` must win over a positive key count. Only when a chest is still closed do the keys choose between `Opening` and `Offering`. `CanLeave` is then true for every stage except `Opening`, which is the rule the present check in `Back` was meant to express.

I do not store the stage in a member. The keys live in the profile and change outside this screen's own counter, so a stored stage would need refreshing at each of those moments. `CurrentStage` works it out from `openedCount` and `Profile::Keys()` whenever it is asked, which keeps the habit of reading the key count afresh. It also means that everything fits in file-local helpers and the class declaration stays as it is.

Take nine opened chests and one key. Under the present code `UpdateButtons` hides the advert and shows the back button, and then `Back` sees 1 > 0 and returns. With the new code the stage is `Finished`: the same two buttons end up in the same state, but `Back` goes on. Since 9 is above `kInterstitialUpTo`, which is 3, the interstitial condition is false and the player leaves without that advert. The leftover key stays in the profile, because nothing in `Back` touches it.

Now take three opened chests and no keys. The present code shows the advert button with its transition, hides the back button and lets `Back` through, where 3 <= 3 brings the interstitial. The new code finds `Offering` and does exactly that. With two opened chests and one key, both versions hide the advert and the back button, and both refuse to leave. Only the full board with keys left over gets a different answer.

In `UpdateButtons` I replace the chained conditions with a switch over the stage, in which each case states the visibility of both buttons. That is a little longer than two boolean expressions, but each situation can be read on its own, and the compiler can warn if a stage is ever added without a case. Showing the advert button together with its transition moves into a small helper, `ShowAnimated`, beside `SetShown`. It keeps the null check and the order: the object is activated first, then `UiShowHide::ShowAll` runs on its transform. The transition also still plays again whenever the offer is refreshed, as it does now.

I deliberately leave the no button's visibility alone. During `Opening` it still does nothing when tapped, which is the intended refusal, and hiding it would be a separate decision about how the board looks. I also rule out taking the surplus keys away or granting fewer keys for an advert when fewer than three chests are closed. The player has earned those keys, and the profile can carry them to the next visit.

Several comments have to follow the code. The one in `Awake` speaks of a key check in `Back`, and the one in `Back` says that the board cannot be left while keys remain; both become inaccurate. The opening description should say that the buttons and the way out rest on the same stage. The class's own description in its header repeats the old rule in its short form, so it deserves a word about the full board when that header is next touched.

Because `StageOf` and `CanLeave` are pure functions of small values, I can make them `constexpr` and pin the interesting combinations with `static_assert` next to the definitions, including the key left over from four keys and two adverts. A test of the running screen should still cover the wiring: set the profile to one key and `openedCount` to nine, call `Back`, and expect the screen to close, the key to remain and no interstitial to be requested. Its counterpart, with one key and eight opened chests, should expect the board to stay open.

@@ -2,8 +2,11 @@
  * Builds a grid of chests from one template and keeps the buttons in step with the chests opened
  * and the keys left. Awake hides two buttons and wires all three; Start clones the chests and
  * hands each a callback that raises openedCount. Chest openings and finished adverts both end in
- * UpdateButtons, which decides what is visible. The key count stays in the profile and is read
- * afresh each time.
+ * UpdateButtons, which sets what is visible.
+ *
+ * What is visible and whether the player may leave both follow from the board's stage, which
+ * StageOf derives from the chests opened and the keys held. The stage is never stored: the key
+ * count stays in the profile and is read afresh each time.
  */
 #include "screens/chests/Popup_OpenChest.h"
 
@@ -35,8 +38,48 @@
 
 namespace {
 
+// What the board is waiting for. UpdateButtons and Back both go by it, so a button that is offered
+// is never refused.
+enum class BoardStage {
+  Opening,   // keys and closed chests remain: the player goes on opening and cannot leave
+  Offering,  // closed chests remain but no key: the advert is offered, and the player may leave
+  Finished,  // every chest is open: the player may leave, whatever keys are left over
+};
+
+constexpr BoardStage StageOf(int opened, int keys) {
+  // The chests are asked first: on a full board a key has nothing left to open.
+  if (opened >= Popup_OpenChest::kChests) return BoardStage::Finished;
+  return keys > 0 ? BoardStage::Opening : BoardStage::Offering;
+}
+
+constexpr bool CanLeave(BoardStage stage) { return stage != BoardStage::Opening; }
+
+// A player who starts with three keys sees no offer after the first two chests; the third takes the
+// last key, and the offer appears.
+static_assert(StageOf(2, 1) == BoardStage::Opening);
+static_assert(StageOf(3, 0) == BoardStage::Offering);
+static_assert(StageOf(Popup_OpenChest::kChests, 0) == BoardStage::Finished);
+// A player who starts with four keys and watches two adverts has a key left over on the full board,
+// and must be able to leave with it.
+constexpr int kLeftOver = 4 + 2 * Popup_OpenChest::kAdvertKeys - Popup_OpenChest::kChests;
+static_assert(kLeftOver > 0);
+static_assert(CanLeave(StageOf(Popup_OpenChest::kChests, kLeftOver)));
+static_assert(!CanLeave(StageOf(Popup_OpenChest::kChests - 1, kLeftOver)));
+
+BoardStage CurrentStage(const Popup_OpenChest& board) {
+  return StageOf(board.openedCount, Profile::Keys());
+}
+
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->gameObject->SetActive(shown);
+}
+
+// Shows the button and plays its show transition, also when it is already on screen.
+void ShowAnimated(const engine::Handle<engine::Button>& button) {
+  engine::Button* b = button.Get();
+  if (!b) return;
+  b->gameObject->SetActive(true);
+  Brimel::UiShowHide::ShowAll(b->transform);
 }
 
 void OnClick(const engine::Handle<engine::Button>& button, std::function<void()> action) {
@@ -49,7 +92,7 @@
   SetShown(backButton, false);
   SetShown(adButton, false);
   const engine::Handle<Popup_OpenChest> self(this);
-  // The back and no buttons share this action, so both pass through the key check in Back.
+  // The back and no buttons share this action, so both pass through the stage check in Back.
   auto back = [self] {
     if (self) self->Back();
   };
@@ -98,16 +141,22 @@
 
 void Popup_OpenChest::UpdateButtons() {
   ShowKeys();
-  engine::Button* advert = adButton.Get();
-  // A player who starts with three keys sees no advert button after the first two chests; the
-  // third leaves 0 keys with 3 of 9 opened, and the offer appears.
-  if (openedCount >= kChests || Profile::Keys() > 0) {
-    SetShown(adButton, false);
-  } else if (advert) {
-    advert->gameObject->SetActive(true);
-    Brimel::UiShowHide::ShowAll(advert->transform);
+  switch (CurrentStage(*this)) {
+    case BoardStage::Opening:
+      SetShown(adButton, false);
+      SetShown(backButton, false);
+      break;
+    case BoardStage::Offering:
+      // The way out at this stage is the no button, beside the offer.
+      ShowAnimated(adButton);
+      SetShown(backButton, false);
+      break;
+    case BoardStage::Finished:
+      // More keys would open nothing here, so no advert is offered even when none are left.
+      SetShown(adButton, false);
+      SetShown(backButton, true);
+      break;
   }
-  SetShown(backButton, openedCount >= kChests);
 }
 
 void Popup_OpenChest::OfferAdvert() {
@@ -133,8 +182,9 @@
 }
 
 void Popup_OpenChest::Back() {
-  // The board cannot be left while keys remain.
-  if (Profile::Keys() > 0) return;
+  // The board cannot be left while a key can still open a chest. Keys left over once every chest is
+  // open stay in the profile and do not hold the player here.
+  if (!CanLeave(CurrentStage(*this))) return;
   if (openedCount <= kInterstitialUpTo) {
     if (engine::Button* no = noButton.Get()) no->SetInteractable(false);
     KelAd::Show(KelAd::Place(&Config::AdPlaces::chestInterest));
